The tests for clamping and reading signal options can pass while settings are mixed up or reset. The clamp cases leave most settings at their defaults, so a clamp that resets the decoder, the chroma or another number to its default goes unnoticed. Saturation is never given a value above its range, and brightness is never given one that is not finite. The array form is only checked by position for the connection. The tests should catch a clamp that disturbs any other setting, cover both bounds and all non-finite inputs for each number, and confirm the position of all eight array fields.

The clamp test runs a table of cases through one loop. Each case names a field through a pointer to member, gives it one value and states what clamp_signal_options must return for it. The loop also claims to show that clamping leaves the settings that are not numbers alone. That claim is only half true today, because the record under test sets connection to yc and delay_line to false and leaves everything else at its default.

A default is a poor starting value for this kind of check. If a clamp replaces a setting with its default, and the setting already holds its default, the result looks untouched. Decoder and chroma are exposed to this, and so are the three numbers that a given case does not name. No check looks at those five settings after the first clamp. The comparison that clamps twice cannot help either, because a setting that is lost in the first pass stays lost in the second.

Take the case where phase_error is infinite. Under the present lines the record holds yc, notch, tv, false, infinity, 1, 0 and 1, and the expected phase is 0. Suppose a faulty clamp handles the infinity by building a fresh record and copying only connection and delay_line into it. It returns yc, notch, tv, false, 0, 1, 0 and 1, which is exactly what a correct clamp returns, so every check passes.

Under the new lines the same case starts from yc, comb, iq, false, infinity, 0.75, -0.125 and 1.25. The correct result differs from that only in the phase, which becomes 0. The faulty clamp returns notch and tv and puts the three other numbers back at 1, 0 and 1. The decoder and chroma checks fail, and so does the comparison of the whole record with the expected one.

I put this starting record in one constant, all_changed, in which all eight settings differ from their defaults. The four numbers lie well inside the ranges that the header documents, so a correct clamp has no reason to move them. I choose 12.5, 0.75, -0.125 and 1.25 because a float holds each of them exactly, which keeps the equality comparisons free of rounding questions. The four values also differ from one another, which matters for the array check.

In the loop I build the expected record next to the input: both start as all_changed, then one receives c.given and the other c.want. Adding only a check for decoder and one for chroma would be smaller, but the three other numbers would still be unwatched. The whole-record comparison covers them without a list of exceptions per case. I keep the checks on single fields, because a failure there says at once which setting is wrong, while a mismatch between two records probably prints less readably.

The table itself has uneven coverage. Saturation has a case below its range and both infinities, but none above the range and none for NaN. Brightness has its upper bound and a value below the range, but nothing above it and nothing that is not finite. Contrast has no infinity, and phase_error lacks minus infinity. Each number has a range and a default of its own, so a correct result for one field says little about another. A clamp that forgets the upper limit of saturation would satisfy all twelve present rows.

I therefore give each number the same seven inputs: one value past each bound, one on each bound, both infinities and NaN. That makes 28 rows. A saturation of 5 must become 2, and a brightness of NaN must become 0. These expectations follow from the header, which clamps finite numbers with the bounds included and sends other numbers to their defaults. I considered generating the rows from a small list of ranges, but the written-out table keeps input and result side by side and matches the existing style.

Even with full rows, the loop spoils only one number at a time. A clamp that returns as soon as it has corrected one field would pass every row. A second clamp test therefore spoils all four numbers in one record: 45 for the phase, NaN for saturation, -1 for brightness and 0.2 for contrast. The results must be 30, 1, -0.3 and 0.5, with the other settings kept. The same test also pins that a record already in range comes back unchanged, which the table does not check directly.

The array form has the same weakness in another shape. The comment says that an array gives the fields by position, but the array that follows it holds only "yc", so it proves the first position and the defaults after it. If the reader swapped phase_error and saturation, that array would still give 0 and 1, because neither element is present. With all eight elements supplied, the swap gives a phase of 0.75 and a saturation of 12.5, and the comparison with all_changed fails.

I read the full array both from text and from a parsed value. The header promises the array form for both functions, and the two probably do not share all of their code, since one of them has to work on raw text. The numbers in the array are the ones from all_changed, so they narrow from JSON to float without loss. Each read is asserted to have succeeded before it is dereferenced, and a failure prints the reader's message.

Nothing outside the tests has to change, because each new expectation restates what the header already documents. Two comments need attention. The one in the loop speaks only of settings that are not numbers, so it has to describe the wider check. The one above the table should say why each field goes through the same inputs, so that someone who adds a fifth number later knows to give it the full set.

@@ -20,6 +20,19 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float nan_value = std::nanf("");
 
+// A record in which every setting differs from its default and every number is in range. A setting
+// that is lost and falls back to its default therefore shows in a comparison.
+constexpr SignalOptions all_changed{
+    .connection = Connection::yc,
+    .decoder = Decoder::comb,
+    .chroma = Chroma::iq,
+    .delay_line = false,
+    .phase_error = 12.5f,
+    .saturation = 0.75f,
+    .brightness = -0.125f,
+    .contrast = 1.25f,
+};
+
 TEST(ClampSignalOptions, ClampsFiniteNumbersAndDefaultsTheRest) {
     struct Case {
         const char* name;
@@ -30,37 +43,75 @@
     };
     // Finite values go to the nearest bound, so a phase of 45 becomes 30. Infinities and NaN have
     // no meaningful nearest value and take the field's default, so an infinite saturation becomes
-    // 1 and not a bound.
+    // 1 and not a bound. Every number has a range and a default of its own, so each one goes
+    // through the same inputs: past both bounds, on both bounds, both infinities and NaN.
     const Case cases[] = {
         {"phase above", &SignalOptions::phase_error, 45.0f, 30.0f},
         {"phase below", &SignalOptions::phase_error, -45.0f, -30.0f},
+        {"phase on upper bound", &SignalOptions::phase_error, 30.0f, 30.0f},
+        {"phase on lower bound", &SignalOptions::phase_error, -30.0f, -30.0f},
         {"phase infinite", &SignalOptions::phase_error, inf, 0.0f},
+        {"phase minus infinity", &SignalOptions::phase_error, -inf, 0.0f},
         {"phase not a number", &SignalOptions::phase_error, nan_value, 0.0f},
+        {"saturation above", &SignalOptions::saturation, 5.0f, 2.0f},
         {"saturation below", &SignalOptions::saturation, -0.5f, 0.0f},
+        {"saturation on upper bound", &SignalOptions::saturation, 2.0f, 2.0f},
+        {"saturation on lower bound", &SignalOptions::saturation, 0.0f, 0.0f},
         {"saturation infinite", &SignalOptions::saturation, inf, 1.0f},
         {"saturation minus infinity", &SignalOptions::saturation, -inf, 1.0f},
-        {"brightness on its bound", &SignalOptions::brightness, 0.3f, 0.3f},
+        {"saturation not a number", &SignalOptions::saturation, nan_value, 1.0f},
+        {"brightness above", &SignalOptions::brightness, 1.0f, 0.3f},
         {"brightness below", &SignalOptions::brightness, -1.0f, -0.3f},
+        {"brightness on upper bound", &SignalOptions::brightness, 0.3f, 0.3f},
+        {"brightness on lower bound", &SignalOptions::brightness, -0.3f, -0.3f},
+        {"brightness infinite", &SignalOptions::brightness, inf, 0.0f},
+        {"brightness minus infinity", &SignalOptions::brightness, -inf, 0.0f},
+        {"brightness not a number", &SignalOptions::brightness, nan_value, 0.0f},
+        {"contrast above", &SignalOptions::contrast, 3.0f, 1.5f},
         {"contrast below", &SignalOptions::contrast, 0.2f, 0.5f},
-        {"contrast above", &SignalOptions::contrast, 3.0f, 1.5f},
+        {"contrast on upper bound", &SignalOptions::contrast, 1.5f, 1.5f},
+        {"contrast on lower bound", &SignalOptions::contrast, 0.5f, 0.5f},
+        {"contrast infinite", &SignalOptions::contrast, inf, 1.0f},
+        {"contrast minus infinity", &SignalOptions::contrast, -inf, 1.0f},
         {"contrast not a number", &SignalOptions::contrast, nan_value, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SignalOptions options;
-        // These are set so that the checks below can show that clamping leaves the settings that
-        // are not numbers alone.
-        options.connection = Connection::yc;
-        options.delay_line = false;
+        // Every setting starts off its default, so the checks below can show that clamping one
+        // number leaves the seven other settings alone and does not reset them.
+        SignalOptions options = all_changed;
+        SignalOptions want = all_changed;
         options.*c.field = c.given;
+        want.*c.field = c.want;
         const SignalOptions once = clamp_signal_options(options);
         EXPECT_EQ(once.*c.field, c.want);
         EXPECT_EQ(once.connection, Connection::yc);
+        EXPECT_EQ(once.decoder, Decoder::comb);
+        EXPECT_EQ(once.chroma, Chroma::iq);
         EXPECT_FALSE(once.delay_line);
+        EXPECT_EQ(once, want);
         // Clamping twice must change nothing more, so callers may clamp options that are already
         // clamped.
         EXPECT_EQ(clamp_signal_options(once), once);
     }
+}
+
+TEST(ClampSignalOptions, ClampsAllNumbersOfOneRecord) {
+    // All four numbers are bad at once, so a clamp that stops after the first one shows here.
+    SignalOptions options = all_changed;
+    options.phase_error = 45.0f;
+    options.saturation = nan_value;
+    options.brightness = -1.0f;
+    options.contrast = 0.2f;
+    SignalOptions want = all_changed;
+    want.phase_error = 30.0f;
+    want.saturation = 1.0f;
+    want.brightness = -0.3f;
+    want.contrast = 0.5f;
+    EXPECT_EQ(clamp_signal_options(options), want);
+
+    // A record that is in range already comes back as it was.
+    EXPECT_EQ(clamp_signal_options(all_changed), all_changed);
 }
 
 TEST(SignalOptionsFromJson, ReadsObjectsAndArraysWithTheirDefaults) {
@@ -79,8 +130,17 @@
     EXPECT_EQ(object->brightness, 0.1f);
     EXPECT_EQ(object->contrast, 1.25f);
 
-    // An array gives the fields by position, starting with the connection. Missing fields at the
-    // end keep their defaults, so an empty array equals a default record.
+    // An array gives the fields by position, starting with the connection. The four numbers differ
+    // from each other, so two of them read in the wrong order cannot go unnoticed.
+    const std::string full = R"(["yc", "comb", "iq", false, 12.5, 0.75, -0.125, 1.25])";
+    auto full_from_text = signal_options_from_json(full);
+    ASSERT_TRUE(full_from_text) << full_from_text.error().message;
+    EXPECT_EQ(*full_from_text, all_changed);
+    auto full_from_value = signal_options_from_value(nlohmann::json::parse(full));
+    ASSERT_TRUE(full_from_value) << full_from_value.error().message;
+    EXPECT_EQ(*full_from_value, all_changed);
+
+    // Missing fields at the end keep their defaults, so an empty array equals a default record.
     auto short_array = signal_options_from_value(nlohmann::json::parse(R"(["yc"])"));
     ASSERT_TRUE(short_array);
     SignalOptions want;
